Every step of the canvas's undo history keeps two complete copies of the mark list, one from before the change and one from after it. On a picture with many marks, or with long pen strokes, moving a single mark stores all the other marks twice more, and the next step stores them again. The memory of a long editing session therefore grows with the number of marks times the number of steps. A step should hold new copies only of marks the history does not already have at that point. Undo and redo must restore the same lists under the same action names as today.

ReplaceMarksCommand is the one kind of step this code pushes, and it owns two members of type std::vector<Annotation>: old_ and new_. The constructor takes both lists by value and moves them in, but applyChange receives them as const references. Each push therefore makes two full copies that live as long as the step stays on the stack.

An Annotation is not a small value. It carries a vector of points, optional vectors of regions, text, PNG bytes and about twenty further fields. The PNG bytes are a QByteArray, so Qt shares them between copies. The points and regions are std::vector members, which are copied element by element. A pen stroke is therefore the expensive mark, and it is copied whether or not the step touches it.

The waste has two parts. Within one step, old_ and new_ usually differ in one mark, yet both hold all of them. Across steps, the old_ of one step is normally the same list as the new_ of the step before it, so the same content is stored again. An unchanged mark thus costs two copies per step.

Take a canvas with 200 pen strokes of 1000 points each, where the user has already made one step and now nudges one stroke. A Point is two doubles, so a stroke has 16,000 bytes of points. Under the present lines the nudge adds 400 Annotation objects and about 6.4 MB of points. What it really contributes is one moved stroke, which is 16,000 bytes of points.

restoreMarks is the sharpest case, because it records one step per saved mark. Restoring 100 marks onto an empty canvas gives steps holding 0 and 1 marks, then 1 and 2, and so on up to 99 and 100. That adds up to 10,000 stored marks for 100 distinct ones.

The obvious space saver is to store only the range that differs and splice it into the current list on undo. I reject it because it makes a step depend on what the canvas holds at that moment. The controller has setAnnotations, which replaces the list without an undo step, so a splice could land in a list it was not made for. The present command always installs a complete list, and I want to keep that property.

So each step keeps two complete lists, but as lists of shared pointers to immutable marks. A small class, SharedMarks, is built from a plain list and another SharedMarks called known. For each mark it looks for an equal one in known and takes that pointer; otherwise it makes a fresh copy. Its marks() function builds the plain list again, and undo and redo pass that to installMarks. Since the held type is const Annotation, no step can alter a mark that another step relies on.

Equality is the right test for sharing, and a matching id alone is not. A nudged mark keeps its id but has different points, so sharing by id would make the nudge itself install the unmoved mark. Annotation's operator== covers the id and all the other fields, so a pointer is reused only for a mark that the program itself considers the same. A mark with a NaN in it probably never equals anything, in which case it is merely copied as it is today.

The search needs some care, because a naive scan from the front for every mark is quadratic even when nothing has moved. Lists mostly keep their order, so the search continues behind the last match and wraps round to the front only if that fails. For two identical lists each mark is found at the first comparison. A changed mark costs one full pass and leaves the position where it was, so the following mark is found one place further on. A mark brought to the top is found as well, because the search looks at the whole of known before it gives up.

The old list also needs something to share with, and that is the list the history currently stands at. With steps done, it is the new_ of the command at index() - 1. After undoing everything, it is the old_ of the command at index(). QUndoStack::command returns null for an index out of range, so an empty history falls through both checks and gives an empty list. I use dynamic_cast so that a command of another kind would only mean less sharing, never a wrong cast.

In applyChange the order matters, since callers pass annotations_ itself as old. Both shared lists are complete before push runs redo, and redo is what calls installMarks, so the reference is read while it still has its earlier content. If old is not the list the history stands at, the marks that differ are copied and the rest are shared. The step is correct either way. Pushing after some undos is safe too: the stack drops the undone commands, but shared ownership keeps any mark that a surviving step holds.

With the new lines, the nudge in the 200-stroke example adds one Annotation with its 16,000 bytes of points. It also adds 400 shared pointers, about 6,400 bytes on a 64-bit build. The first step of an empty history still has to copy all 200 marks once for its old list, but its new list then shares 199 of them. Restoring 100 marks onto an empty canvas holds 100 Annotation objects instead of 10,000, provided the saved marks are distinct.

The price is some work per step. Undo and redo build a temporary plain list before installMarks copies it, so they copy the marks once more than now, and that copy is gone when the call returns. A push compares the marks with the known ones, which walks the points of equal strokes. Both costs are linear for lists in the same order, and they come only when a step is pushed, undone or redone. The undoing_ and redoing_ flags, the pushed_ logic and the label handling stay exactly as they are.

The sharing itself cannot be observed through the controller, so tests should pin down that the contents survive it. A useful one nudges the middle mark of three several times, undoes every step while comparing the full list each time, and then redoes them. Others should undo halfway and make a different change, delete a mark from the middle, bring one to the top, and restore a mark equal to one already present so the list holds it twice. Each should compare annotations() with the list recorded before the step, because a mark wrongly shared would show up there.

@@ -1,25 +1,71 @@
 // The canvas's undo history: every step replaces the whole mark list, and
-// style edits of one mark are recorded lazily as one step.
+// style edits of one mark are recorded lazily as one step. Neighbouring steps
+// share the marks they have in common, so a step costs what it changes.
 #include "editor/canvas/canvas_controller.h"
 #include "editor/canvas/overlay_views.h"
 
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <algorithm>
+#include <memory>
 
 namespace tw {
 
+namespace {
+
+// A mark list as a step keeps it: complete and in order, but a mark equal to
+// one that another list holds already is shared with that list instead of
+// copied. A held mark never changes.
+class SharedMarks {
+public:
+    SharedMarks() = default;
+    // Holds `marks`, sharing those that equal a mark of `known`.
+    SharedMarks(const std::vector<Annotation>& marks, const SharedMarks& known) {
+        held_.reserve(marks.size());
+        // Lists mostly keep their order: each search goes on behind the last
+        // match and wraps round to the front only when that finds nothing.
+        auto from = known.held_.begin();
+        for (const Annotation& m : marks) {
+            const auto same = [&m](const Held& h) { return *h == m; };
+            auto at = std::find_if(from, known.held_.end(), same);
+            if (at == known.held_.end()) {
+                at = std::find_if(known.held_.begin(), from, same);
+                if (at == from) {
+                    held_.push_back(std::make_shared<const Annotation>(m));
+                    continue;
+                }
+            }
+            held_.push_back(*at);
+            from = at + 1;
+        }
+    }
+
+    // The plain list, as the canvas works with it.
+    std::vector<Annotation> marks() const {
+        std::vector<Annotation> plain;
+        plain.reserve(held_.size());
+        for (const Held& h : held_) plain.push_back(*h);
+        return plain;
+    }
+
+private:
+    using Held = std::shared_ptr<const Annotation>;
+    std::vector<Held> held_;
+};
+
+} // namespace
+
 // One step: the list before and the list after, with the action name. Both
-// directions install a whole list, so undo and redo carry the same name.
+// directions install a whole list, so undo and redo carry the same name and
+// neither depends on what the canvas holds at that moment.
 class ReplaceMarksCommand : public QUndoCommand {
 public:
-    ReplaceMarksCommand(CanvasController& canvas, std::vector<Annotation> old, std::vector<Annotation> marks,
-                        const QString& label)
+    ReplaceMarksCommand(CanvasController& canvas, SharedMarks old, SharedMarks marks, const QString& label)
         : QUndoCommand(label), canvas_(canvas), old_(std::move(old)), new_(std::move(marks)) {}
 
     void undo() override {
         canvas_.undoing_ = true;
-        canvas_.installMarks(old_);
+        canvas_.installMarks(old_.marks());
         canvas_.undoing_ = false;
     }
     void redo() override {
@@ -27,16 +73,29 @@
         const bool again = pushed_;
         pushed_ = true;
         canvas_.redoing_ = again;
-        canvas_.installMarks(new_);
+        canvas_.installMarks(new_.marks());
         canvas_.redoing_ = false;
     }
+
+    // The lists the step leads from and to, for the next step to share.
+    const SharedMarks& before() const { return old_; }
+    const SharedMarks& after() const { return new_; }
 
 private:
     CanvasController& canvas_;
-    std::vector<Annotation> old_;
-    std::vector<Annotation> new_;
+    SharedMarks old_;
+    SharedMarks new_;
     bool pushed_ = false;
 };
+
+// The list the history stands at: what the last step done led to, else what
+// the first step undone came from. Empty for a history without steps.
+static SharedMarks marksAtPresent(const QUndoStack& history) {
+    const int next = history.index();
+    if (const auto* done = dynamic_cast<const ReplaceMarksCommand*>(history.command(next - 1))) return done->after();
+    if (const auto* undone = dynamic_cast<const ReplaceMarksCommand*>(history.command(next))) return undone->before();
+    return {};
+}
 
 void CanvasController::commitChange(const std::vector<Annotation>& old, const std::vector<Annotation>& marks,
                                     const QString& label) {
@@ -52,7 +111,11 @@
         if (!(annotations_ == marks)) installMarks(marks);
         return;
     }
-    undo_->push(new ReplaceMarksCommand(*this, old, marks, label));
+    // `old` may be the canvas's own list, which the push replaces: both lists
+    // are taken before it.
+    const SharedMarks before(old, marksAtPresent(*undo_));
+    const SharedMarks after(marks, before);
+    undo_->push(new ReplaceMarksCommand(*this, before, after, label));
 }
 
 void CanvasController::installMarks(const std::vector<Annotation>& marks) {
